The tree map tests say nothing about three things the map offers: `upperBound`, `swap` and copy assignment. A wrong bound, a target that keeps old entries after an assignment, or a swap that moves nodes would pass unnoticed. Please cover these. `upperBound` should agree with `std::map` during the random insert and erase run, including for absent keys and beyond both ends, and it should carry a walk while the map changes. Assignment should replace the old contents, leave the source independent and survive self-assignment. Swapping should exchange the contents while entries keep their addresses.

The comment at the top of this file sums up what the tests pin down: address stability on erase, key order, and a copy that repeats the tree node for node. `upperBound`, `swap` and copy assignment do not appear in that summary, and no test calls them. All three are public members of `CTreeMap`, so a regression in any of them would get through this file without a failure.

`upperBound` matters most, because it is a separate descent through the tree and not a variation on `find`. The map's header describes it as the first node whose key is greater than the given one, or null, and says it lets a walk go on by key while the map changes. Those are two promises: the answer is right for any key, and the answer stays usable between changes. I want a test for each.

For the first promise the random test is the natural place. It already drives a `CTreeMap` and a `std::map` with the same operations, and every 97 steps it checks the red-black rules and compares the entries in order. `std::map` has `upper_bound` with the same strict meaning, so the oracle supplies the expected answer and I do not have to work out any bound by hand.

The present comparison cannot find a fault in the bound. Suppose both containers hold the keys -3 and 4. `expectSameAs` sees a count of 2 and the two entries in order, and it passes whatever `upperBound` would answer. A version that treated an equal key as a match would return -3 for the key -3, where 4 is right, and the test would still pass. Once the bounds are compared, the key -3 expects 4, the key 0 also expects 4, and the key 4 expects null, so that fault shows up at the first of these keys.

I therefore want a helper beside `expectSameAs` that asks both containers for the bound of every key in a range. It should not ask only for the keys that are present, because the gaps between entries and the stretches beyond the ends are where a descent most easily remembers the wrong candidate. The random test draws keys from -150 to 149, so a range from -152 to 151 reaches past both ends. Asking for -152 must give the smallest entry, and asking for 149 or more must give null.

The helper first has to settle whether both sides have an answer at all. I compare `node == nullptr` with `it == oracle.end()` in an `ASSERT_EQ`, so that neither a null node nor the end iterator is dereferenced when the two disagree. Only then are key and value compared. Each message carries the key that was asked for, because a failure somewhere in a range of 304 keys would otherwise be tedious to track down.

The cost is small. There are 4000 steps per seed and a check on every 97th, so each seed asks for the full range a few dozen times, and once more after the loop. That last call covers the final state, which the interval check does not reach, since step 3999 is not a multiple of 97. I leave the loop that drains the map as it is: it tests the structure at every size, and repeating the bounds there would add little.

The second promise needs a test of its own, because the random run never holds a position in the map across a change. I fill the map with the keys 0 to 99 and walk it from `first`. At each step I keep only the key, erase that entry and the one after it, insert a negative key behind the walk, and continue with `upperBound(key)`. Using the iterator here would be wrong, since the node it stands on has already been freed.

This walk has an exact outcome. It visits 0, 2, 4 and so on up to 98, because each odd key is gone before the walk gets to it. At the key 98, the entries 98 and 99 are erased and -99 goes in, and `upperBound(98)` returns null, which ends the loop. What remains is 50 negative entries, of which -99 is the first. If the bound ever went back to a smaller key, the check against the expected key would fail at that step. The same test can also ask an empty map for a bound, which must be null.

Copy assignment shares its aim with the copy constructor, but it has one extra duty: the target may already hold entries. The copy test only ever constructs a new map, so it cannot notice leftovers. I give the target the keys 25 to 74, each with the value -1, and the source the keys 0 to 49 in the same scrambled order that the copy test uses. Half of the target's keys are then also in the source.

The overlap is deliberate. For the key 37, for example, the target starts with -1 and the source holds 1, so after the assignment the target must answer 1. The key 60 exists only in the target and must be gone. Comparing the target with an oracle that was filled along with the source catches both cases at once, through the count and through the entry values. Checking the red-black rules as well makes sure that the copied parent links and colours are sound.

Two further properties of assignment belong in the same test. Changing the target afterwards must leave the source alone, so I erase one key and overwrite another in the target and compare the source with the oracle again. Self-assignment must also keep the contents, because an assignment that cleared first without checking for itself would leave an empty map. I do that assignment through a const reference, since some compilers warn when a variable is assigned to itself by name.

For `swap`, checking the contents alone is not enough, because a version that copied the nodes would pass. I keep the address of the entry with key 20 and expect the other map to return that same node after the swap. I start with one full map and one empty map, so the null root has to travel as well. After putting the single key -1 into the map that became empty, I swap back, which also covers two maps that both have entries and shows that the emptied map still works.

I considered moving the walk over two trees out of the copy test and using it for assignment too. That would rewrite a test that already does its job, and here the oracle comparison answers the question that matters, which is what the target contains. So the existing checks stay exactly as they are. The opening comment does need updating, because its list of single promises would otherwise leave out the new ones.

@@ -3,8 +3,9 @@
  * intervals the entries are compared in order and the tree is walked to test its red-black rules.
  * checkSubtree and isValidRedBlack look at structure alone, while expectSameAs looks at count,
  * order and values, so the random tests call both. The other tests pin down single promises:
- * entries keep their address when others are erased, key types sort by their own order, and a copy
- * repeats the tree node for node.
+ * entries keep their address when others are erased or two maps are swapped, key types sort by
+ * their own order, a copy repeats the tree node for node, assignment drops what the target held,
+ * and upperBound carries a walk on by key while the map changes.
  */
 #include "Core/Containers/CTreeMap.h"
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(it, oracle.end());
 }
 
+// Asks for every key from low to high, present or not, so that the bound is tested on an entry, in
+// a gap between two entries and beyond the ends.
+template <typename V>
+void expectSameUpperBounds(const CTreeMap<int32_t, V>& map, const std::map<int32_t, V>& oracle,
+                           int32_t low, int32_t high)
+{
+    for (int32_t key = low; key <= high; ++key)
+    {
+        const auto* node = map.upperBound(key);
+        const auto it = oracle.upper_bound(key);
+        // Stops before either side is dereferenced, should only one of them have an answer.
+        ASSERT_EQ(node == nullptr, it == oracle.end()) << "key " << key;
+        if (node)
+        {
+            EXPECT_EQ(node->key, it->first) << "key " << key;
+            EXPECT_EQ(node->value, it->second) << "key " << key;
+        }
+    }
+}
+
 TEST(TreeMapTest, RandomInsertEraseMatchesStdMapAndKeepsInvariants)
 {
     for (const uint32_t seed : {0x1234u, 7u, 99u})
@@ -96,10 +117,13 @@
             {
                 ASSERT_TRUE(isValidRedBlack(map)) << "step " << step;
                 expectSameAs(map, oracle);
+                // The keys drawn run from -150 to 149, so this range reaches past both ends.
+                expectSameUpperBounds(map, oracle, -152, 151);
             }
         }
         ASSERT_TRUE(isValidRedBlack(map));
         expectSameAs(map, oracle);
+        expectSameUpperBounds(map, oracle, -152, 151);
         while (!oracle.empty())
         {
             // Draws a key that is present, so each pass removes one entry and the tree is checked
@@ -201,6 +225,32 @@
         }
     }
     EXPECT_TRUE(isValidRedBlack(map));
+}
+
+TEST(TreeMapTest, UpperBoundCarriesAWalkWhileTheMapChanges)
+{
+    CTreeMap<int32_t, int32_t> map;
+    EXPECT_EQ(map.upperBound(0), nullptr);
+    for (int32_t k = 0; k < 100; ++k)
+        map[k] = k;
+    int32_t expected = 0;
+    for (auto* n = map.first(); n;)
+    {
+        // Only the key is kept: its node is freed before upperBound looks for the next one.
+        const int32_t key = n->key;
+        ASSERT_EQ(key, expected);
+        map.erase(key);
+        // The odd key ahead is gone before the walk gets there, and the negative key lands behind
+        // it, so neither is visited.
+        map.erase(key + 1);
+        map[-1 - key] = key;
+        ASSERT_TRUE(isValidRedBlack(map));
+        n = map.upperBound(key);
+        expected += 2;
+    }
+    EXPECT_EQ(expected, 100);
+    EXPECT_EQ(map.count(), 50);
+    EXPECT_EQ(map.first()->key, -99);
 }
 
 TEST(TreeMapTest, FindOrInsertOfPresentKeyKeepsValueAndCount)
@@ -276,6 +326,50 @@
     EXPECT_EQ(emptyCopy.rootNode(), nullptr);
 }
 
+TEST(TreeMapTest, AssignmentReplacesOldEntriesAndLeavesTheSourceAlone)
+{
+    CTreeMap<int32_t, int32_t> source, target;
+    std::map<int32_t, int32_t> oracle;
+    for (int32_t k = 0; k < 50; ++k)
+    {
+        source[(k * 37) % 50] = k;
+        oracle[(k * 37) % 50] = k;
+        // Half of these keys are in source too, but with other values.
+        target[k + 25] = -1;
+    }
+    target = source;
+    ASSERT_TRUE(isValidRedBlack(target));
+    expectSameAs(target, oracle);
+    target.erase(7);
+    target[8] = -1;
+    expectSameAs(source, oracle);
+    // Goes through a reference because some compilers warn of a plain source = source.
+    const CTreeMap<int32_t, int32_t>& self = source;
+    source = self;
+    expectSameAs(source, oracle);
+}
+
+TEST(TreeMapTest, SwapExchangesEntriesWithoutMovingThem)
+{
+    CTreeMap<int32_t, int32_t> map, other;
+    std::map<int32_t, int32_t> oracle;
+    for (int32_t k = 0; k < 50; ++k)
+        map[k] = oracle[k] = k * 3;
+    const auto* node = map.find(20);
+    map.swap(other);
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.rootNode(), nullptr);
+    ASSERT_TRUE(isValidRedBlack(other));
+    expectSameAs(other, oracle);
+    // A swap that copied the nodes would have the right contents but fail here.
+    EXPECT_EQ(other.find(20), node);
+    map[-1] = 1;
+    map.swap(other);
+    expectSameAs(map, oracle);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_NE(other.find(-1), nullptr);
+}
+
 TEST(TreeMapTest, ErasingTheOnlyEntryLeavesAnEmptyMap)
 {
     CTreeMap<int32_t, int32_t> map;
